Some HUD frame tests check things that were never disturbed. Before the second show the Living tab, the right panels, the catalogue and the strip still are as the first show left them, and the reset test never turns the pause and hide icons away. A reset that forgot them would still pass. Coverage is also narrow: interrupting a slide is tried on the catalogue alone, and few tabs are tapped. Put the HUD in a different state before these checks, try the interruption on every slide in both directions, and cover each left and right tab. Keep all present expectations.

The test of the shows runs one list of checks after the first show and again after the second, so that a value which is right only on a fresh HUD fails the second time. That works only for values that were changed in between. The present lines choose an item in Living and open the tools, but they never leave the Living tab, never open a right panel and never shut the catalogue.

Take a show that forgets to choose Living again. Under the present lines `categorySelected` is Living before the second show because nothing moved it, so the comparison with `C::Living` succeeds and the fault stays hidden. Under the new lines Material has been tapped and asserted before the HUD is hidden, so the same show leaves `categorySelected` at Material and the comparison fails.

The catalogue has the same weakness. Its check expects -2, which is already its value when the first round of checks ends. With `ShowMenuItem(false)` called before the second show, the catalogue is on its way to 850, and only a show that really opens it again ends at -2. I shut the new-item strip in the same place. The list probably checks the strip's position as well, since it covers what a show resets.

The order of these steps matters. Tapping a right tab slides the catalogue open, so I tap Material and Weather first and shut the catalogue afterwards. Two assertions directly after the taps confirm that Material is selected and the Weather panel is open. Without them, a tap that did nothing would quietly bring the weak test back.

The list also looks only at Living and the right side, so a second left panel left open beside Living would go unnoticed. The left-tab test already has the stronger loop, which compares every panel with the one expected and every left tab's highlight too. I move that loop into the fixture as `ExpectOnlyPanel` and call it from both tests. It asserts the selected category and the lit tab explicitly, so the direct checks it replaces in the list are not lost. Highlights of right tabs stay out of it, as they do in the loop today.

The reset test says that everything it checks has to change within the call to `ResetUI`. For the two icon buttons that is not yet so: nothing in the test turns them, so they probably already show `icon_pause` and `icon_hide` when the reset runs. I switch each pair by hand first, so that the reset has to turn them back. I do not tap the real buttons, because that would mix their own handling into a test about the reset.

The slides are the larger part. The restart test says that a second call starts from where the running slide is, yet it exercises only the catalogue. The tool column and the strip each have a show call of their own, and an error in either would not be seen. The paused-slide test already moves all three parts, but its table is local and lists each direction as a separate case whose place in the order matters.

So I describe each moving part once in the fixture: its call, its reader, its open and shut values, and its rectangle. `Slides()` returns the catalogue with -2 and 850, the tools with 189 and 0, and the strip with -180 and -32.5, the same numbers that the local table holds. Both slide tests walk it. Copying the restart test twice would be shorter to think about, but it would repeat the same values and the same reasoning in three places.

The table does not record which end a part rests at after a show, because the tools start shut while the other two start open. `IsOpen` takes the nearer end, and each test first sends the part to the opposite end and then back. That replaces the hand-kept order of the six cases and still guarantees that each slide has some way to go. Using the nearer end also avoids an exact float comparison for what is only a choice of direction.

Direction needs care in the restart test. The catalogue's open value is below its shut value, but the tools' open value is above theirs, so a plain less-than cannot serve all three. I compare distances from the end that the part is sent back to, and I use `PartWay` to require a value strictly between the two ends.

For the strip, suppose the first slide has reached -100 on its way from -180 to -32.5. Today nothing checks what a second call then does. Under the new lines, one frame after the call back the strip has to be less than 80 units from -180 without having arrived. A jump to -180 fails `PartWay`, and a strip that keeps moving towards -32.5 fails the distance check. For the catalogue this is the same demand as today's bounds: nearer to -2 than before, but still above it.

Each round of the restart test ends at the end it started from, so before the next direction the part has to be taken to the other end and left to settle. After every restart the test still requires that no tween remains on the rectangle, because a leftover one could later pull the part away.

The tabs get two new tests. One taps every ordered pair of right tabs, expects only the latest panel and highlight to be on, checks that Living stays selected on the left, and then closes the second tab with another tap. The other taps every left tab that has a panel, each time with the Weather panel and the action menu open. Living goes last there, because it is already open after a show and I do not want to rest anything on tapping the tab that is already chosen. The tabs share their tap handling, probably through `OnClickTab`, so I expect the same rule to hold for all of them.

The hide-all test expects every right panel to be shut but does not open one first, so I tap Power and assert that its panel is open before the call. That check also names the panel when it fails. The main thing still to confirm by running the suite is that the disturbed states pass with the HUD as it is; a failure there would point at a real omission in a reset, and the check should not be weakened to hide it.

@@ -2,7 +2,11 @@
 // the new-item strip, the tabs, and what the arena asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/render/animator.hpp"
@@ -29,6 +33,46 @@
   // -180 when the strip is open and -32.5 when it is shut.
   float StripX() const { return hud->rectBottomRight->anchoredPosition().x; }
   bool Active(const engine::Ref<engine::GameObject>& o) const { return o && o->activeSelf(); }
+
+  // One sliding part of the HUD: the call that moves it, the value that moves and its two ends.
+  struct Slide {
+    const char* name;
+    std::function<void(bool)> show;
+    std::function<float()> read;
+    float open;
+    float shut;
+    engine::RectTransform* rect;
+
+    float End(bool isShow) const { return isShow ? open : shut; }
+    // Whether the part is nearer to its open end.
+    bool IsOpen() const { return std::abs(read() - open) < std::abs(read() - shut); }
+    // Strictly between the ends, whichever of them is the larger.
+    bool PartWay(float value) const { return value > std::min(open, shut) && value < std::max(open, shut); }
+    std::string Label(bool isShow) const { return std::string(name) + (isShow ? " open" : " shut"); }
+  };
+  std::vector<Slide> Slides() const {
+    return {
+        {"catalogue", [this](bool on) { hud->ShowMenuItem(on); }, [this] { return MenuItemY(); }, -2.0f, 850.0f,
+         hud->rectContainMenuItem.get()},
+        {"tools", [this](bool on) { hud->ShowMenuItemTool(on); }, [this] { return ToolColumnHeight(); }, 189.0f, 0.0f,
+         hud->rectContainTabItemTool.get()},
+        {"strip", [this](bool on) { hud->ShowMenuNewItem(on); }, [this] { return StripX(); }, -180.0f, -32.5f,
+         hud->rectBottomRight.get()},
+    };
+  }
+
+  // `open` is the chosen left category: of the panels of both sides only its own is open. The
+  // highlight is compared for left tabs only.
+  void ExpectOnlyPanel(C open, const std::string& when) const {
+    EXPECT_EQ(hud->categorySelected, open) << when;
+    EXPECT_TRUE(ChildOn(Tab(open), "active")) << when;
+    for (const auto& [c, group] : hud->dictMenuGroupItems) {
+      EXPECT_EQ(group.panel->activeSelf(), c == open) << when << ": " << engine::enumName(c);
+      if (hud->dictTabMenuLeft.contains(c)) {
+        EXPECT_EQ(ChildOn(group.tab.get(), "active"), c == open) << when << ": " << engine::enumName(c);
+      }
+    }
+  }
 };
 
 TEST_F(HudFrame, EveryShowResetsTheHud) {
@@ -37,9 +81,7 @@
   auto check = [&](const char* when) {
     // The show starts slides, and the positions below are their end values.
     Settle();
-    EXPECT_TRUE(Panel(C::Living)->activeSelf()) << when;
-    EXPECT_TRUE(ChildOn(Tab(C::Living), "active")) << when;
-    EXPECT_EQ(hud->categorySelected, C::Living) << when;
+    ExpectOnlyPanel(C::Living, when);
     EXPECT_FLOAT_EQ(MenuItemY(), -2.0f) << when;
     EXPECT_FLOAT_EQ(ToolColumnHeight(), 0.0f) << when;
     for (C c : hud->menuSideRight) EXPECT_FALSE(Panel(c)->activeSelf()) << when;
@@ -59,8 +101,17 @@
   };
   check("first show");
 
-  // Choose an item, pause, slow down, open the tools, move the slider: the next show undoes it.
+  // Choose an item, another left tab and a right panel, shut the catalogue and the strip, pause,
+  // slow down, open the tools, move the slider: the next show undoes it.
   hud->OnClickItem(C::Living, ObjectID::TomatoMan);
+  // Without these steps the second check would find the tabs, the catalogue and the strip just as
+  // the first show left them. The tabs come first, because a right tab slides the catalogue open.
+  Click(Tab(C::Material));
+  Click(Tab(C::Weather));
+  ASSERT_EQ(hud->categorySelected, C::Material);
+  ASSERT_TRUE(Panel(C::Weather)->activeSelf());
+  hud->ShowMenuItem(false);
+  hud->ShowMenuNewItem(false);
   hud->ShowMenuItemTool(true);
   hud->OnSliderLevelLiquidChange(3.0f);
   run->root().generalVariables->isPauseGame = true;
@@ -85,6 +136,14 @@
   run->root().generalVariables->isPauseGame = true;
   run->root().generalVariables->isSlowMotion = true;
   UltilsFuntion::ChangeTimeScale(run->scene(), 0.0f);
+  // The icons of a paused game with hidden menus, turned by hand, so that the reset has to turn
+  // them back.
+  auto turn = [](engine::GameObject* button, const char* off, const char* on) {
+    button->findChild(off)->setActive(false);
+    button->findChild(on)->setActive(true);
+  };
+  turn(hud->btPauseResume.get(), "icon_pause", "icon_resume");
+  turn(hud->btShowHideAll.get(), "icon_hide", "icon_show");
   // Called directly and checked without running a frame, so everything below has to change within
   // the call.
   hud->ResetUI();
@@ -94,7 +153,7 @@
   EXPECT_FALSE(ChildOn(Button(ObjectID::SnowMan), "active"));
   EXPECT_EQ(hud->lastWeaponSelected, (UIGameplay::ButtonKey{ObjectID::None, ""}));
   // The pause icon means the game is running, and the hide icon means the menus are showing; each
-  // button has exactly one of its two icons on.
+  // button has exactly one of its two icons on. Both pairs were turned the other way above.
   EXPECT_TRUE(ChildOn(hud->btPauseResume.get(), "icon_pause"));
   EXPECT_FALSE(ChildOn(hud->btPauseResume.get(), "icon_resume"));
   EXPECT_TRUE(ChildOn(hud->btShowHideAll.get(), "icon_hide"));
@@ -103,63 +162,57 @@
 
 // Each slide ends at its value, on real time, so it moves while the game is paused.
 TEST_F(HudFrame, SlidesEndAtTheirValuesWhileTheGameIsPaused) {
-  struct Case {
-    const char* name;
-    std::function<void()> slide;
-    std::function<float()> read;
-    float end;
-  };
-  auto menuY = [this] { return MenuItemY(); };
-  auto tools = [this] { return ToolColumnHeight(); };
-  auto strip = [this] { return StripX(); };
-  // The order matters. After a show the catalogue is open, the tools are shut and the strip is
-  // open, so each slide starts at the other end from its target. Swapping a pair would leave a
-  // slide with no way to go, and the check for movement would fail.
-  const Case cases[] = {
-      {"catalogue shut", [this] { hud->ShowMenuItem(false); }, menuY, 850.0f},
-      {"catalogue open", [this] { hud->ShowMenuItem(true); }, menuY, -2.0f},
-      {"tools open", [this] { hud->ShowMenuItemTool(true); }, tools, 189.0f},
-      {"tools shut", [this] { hud->ShowMenuItemTool(false); }, tools, 0.0f},
-      {"strip shut", [this] { hud->ShowMenuNewItem(false); }, strip, -32.5f},
-      {"strip open", [this] { hud->ShowMenuNewItem(true); }, strip, -180.0f},
-  };
-  // Lets the show's own slides finish, so that each case starts from rest.
+  // Lets the show's own slides finish, so that each slide starts from rest.
   Settle();
   UltilsFuntion::ChangeTimeScale(run->scene(), 0.0f);
-  for (const Case& c : cases) {
-    c.slide();
-    // Read after the call but before any frame, so it is the point the slide sets out from.
-    const float start = c.read();
-    // Two frames are enough to see movement but too few to arrive, which tells a slide from a
-    // jump.
-    run->Frames(2);
-    const float mid = c.read();
-    EXPECT_NE(mid, start) << c.name << ": moves while paused";
-    EXPECT_NE(mid, c.end) << c.name << ": not at once";
-    Settle();
-    EXPECT_FLOAT_EQ(c.read(), c.end) << c.name;
+  for (const Slide& s : Slides()) {
+    // After a show the tools are shut and the other two are open. Each part goes to the end it is
+    // not at and then back, so that every slide has some way to go.
+    const bool wasOpen = s.IsOpen();
+    for (const bool isShow : {!wasOpen, wasOpen}) {
+      s.show(isShow);
+      // Read after the call but before any frame, so it is the point the slide sets out from.
+      const float start = s.read();
+      // Two frames are enough to see movement but too few to arrive, which tells a slide from a
+      // jump.
+      run->Frames(2);
+      const float mid = s.read();
+      EXPECT_NE(mid, start) << s.Label(isShow) << ": moves while paused";
+      EXPECT_NE(mid, s.End(isShow)) << s.Label(isShow) << ": not at once";
+      Settle();
+      EXPECT_FLOAT_EQ(s.read(), s.End(isShow)) << s.Label(isShow);
+    }
   }
 }
 
 // A second call while a slide runs starts from where the slide is, not from its start.
 TEST_F(HudFrame, ASecondSlideRestartsFromWhereTheFirstIs) {
   Settle();
-  hud->ShowMenuItem(false);
-  // Stops part way, somewhere between -2 and 850.
-  run->Frames(2);
-  const float part = MenuItemY();
-  ASSERT_GT(part, -2.0f);
-  ASSERT_LT(part, 850.0f);
-  hud->ShowMenuItem(true);
-  // One frame is enough: a slide restarted from the shut end would now be above part, and a jump
-  // to the target would already be at -2. The value has to lie between the two.
-  run->Frames(1);
-  EXPECT_LT(MenuItemY(), part) << "heads back at once";
-  EXPECT_GT(MenuItemY(), -2.0f);
-  Settle();
-  EXPECT_FLOAT_EQ(MenuItemY(), -2.0f);
-  // No slide may be left on the rectangle, or the first one could still pull it towards 850.
-  EXPECT_EQ(run->scene().tweens().countOf(hud->rectContainMenuItem.get()), 0u);
+  for (const Slide& s : Slides()) {
+    const bool wasOpen = s.IsOpen();
+    for (const bool isShow : {!wasOpen, wasOpen}) {
+      // The part rests at home, sets out for the other end and is called back on the way.
+      const float home = s.End(!isShow);
+      s.show(isShow);
+      run->Frames(2);
+      const float part = s.read();
+      ASSERT_TRUE(s.PartWay(part)) << s.Label(isShow) << ": " << part;
+      s.show(!isShow);
+      // One frame is enough: a slide restarted from the far end would now be farther from home
+      // than part, and a jump would already be there. The value has to lie between the two.
+      run->Frames(1);
+      const float back = s.read();
+      EXPECT_LT(std::abs(back - home), std::abs(part - home)) << s.Label(isShow) << ": heads back at once";
+      EXPECT_TRUE(s.PartWay(back)) << s.Label(isShow) << ": " << back;
+      Settle();
+      EXPECT_FLOAT_EQ(s.read(), home) << s.Label(isShow);
+      // No slide may be left on the rectangle, or the first one could still pull it away.
+      EXPECT_EQ(run->scene().tweens().countOf(s.rect), 0u) << s.Label(isShow);
+      // Undisturbed this time, so that the next round starts from the other end.
+      s.show(isShow);
+      Settle();
+    }
+  }
 }
 
 TEST_F(HudFrame, TogglesTurnTheirIconsAtOnce) {
@@ -211,6 +264,50 @@
   EXPECT_FLOAT_EQ(MenuItemY(), 850.0f) << "and leaves the catalogue where it is";
 }
 
+// The rule holds for every right tab after every other one.
+TEST_F(HudFrame, EachRightTabReplacesTheOneBeforeIt) {
+  Settle();
+  auto expectOnlyRight = [this](C open) {
+    for (C c : hud->menuSideRight) {
+      EXPECT_EQ(Panel(c)->activeSelf(), c == open) << engine::enumName(c) << " after " << engine::enumName(open);
+      EXPECT_EQ(ChildOn(Tab(c), "active"), c == open) << engine::enumName(c) << " after " << engine::enumName(open);
+    }
+    EXPECT_TRUE(Panel(C::Living)->activeSelf()) << "the left panel stays";
+    EXPECT_EQ(hud->categorySelected, C::Living);
+  };
+  for (C first : hud->menuSideRight) {
+    for (C second : hud->menuSideRight) {
+      if (second == first) continue;
+      Click(Tab(first));
+      expectOnlyRight(first);
+      Click(Tab(second));
+      expectOnlyRight(second);
+      // Closes the last one, so that the next pair starts with no right panel open.
+      Click(Tab(second));
+      EXPECT_FALSE(Panel(second)->activeSelf()) << engine::enumName(second);
+      EXPECT_FALSE(ChildOn(Tab(second), "active")) << engine::enumName(second);
+    }
+  }
+}
+
+TEST_F(HudFrame, EachLeftTabClosesWhateverElseIsOpen) {
+  // Living is open after a show. It comes last, so that no tap is on the tab already chosen.
+  std::vector<C> left;
+  for (const auto& [c, group] : hud->dictMenuGroupItems)
+    if (c != C::Living && hud->dictTabMenuLeft.contains(c)) left.push_back(c);
+  ASSERT_FALSE(left.empty());
+  left.push_back(C::Living);
+  for (C c : left) {
+    // A right panel and the action menu are open before each tap.
+    Click(Tab(C::Weather));
+    ASSERT_TRUE(Panel(C::Weather)->activeSelf()) << engine::enumName(c);
+    hud->rectContainMenuAction->gameObject().setActive(true);
+    Click(Tab(c));
+    ExpectOnlyPanel(c, std::string(engine::enumName(c)) + " tapped");
+    EXPECT_FALSE(hud->IsShowingMenuAction()) << engine::enumName(c);
+  }
+}
+
 TEST_F(HudFrame, ALeftTabOpensItsPanelAloneAndClosesTheRightOnesAndTheActionMenu) {
   const int categories = Events("ClickCategory");
   // Opens a right panel and, on the next line, the action menu, so that the left tab has both to
@@ -222,14 +319,7 @@
   EXPECT_EQ(hud->categorySelected, C::Material);
   EXPECT_FALSE(hud->rectContainMenuAction->gameObject().activeSelf());
   EXPECT_FALSE(hud->IsShowingMenuAction());
-  // Goes through the panels of both sides: only Material's may be open. The highlight is compared
-  // for left tabs only.
-  for (const auto& [c, group] : hud->dictMenuGroupItems) {
-    EXPECT_EQ(group.panel->activeSelf(), c == C::Material) << engine::enumName(c);
-    if (hud->dictTabMenuLeft.contains(c)) {
-      EXPECT_EQ(ChildOn(group.tab.get(), "active"), c == C::Material) << engine::enumName(c);
-    }
-  }
+  ExpectOnlyPanel(C::Material, "Material tapped");
   // The right and the left tap each log one event.
   EXPECT_EQ(Events("ClickCategory"), categories + 2);
 }
@@ -247,6 +337,9 @@
 }
 
 TEST_F(HudFrame, HideAllShutsTheToolsTheStripAndEveryOptionPanel) {
+  // The right panels are shut after a show, so one is opened for the call to close.
+  Click(Tab(C::Power));
+  ASSERT_TRUE(Panel(C::Power)->activeSelf());
   // The tool column is shut after a show and has to be opened first; the strip is open already.
   hud->ShowMenuItemTool(true);
   // Walks over pointers to the HUD's own references, so the same five panels are opened here and
@@ -261,7 +354,7 @@
   EXPECT_FALSE(hud->isShowingMenuNewItem);
   EXPECT_FLOAT_EQ(ToolColumnHeight(), 0.0f);
   EXPECT_FLOAT_EQ(StripX(), -32.5f);
-  for (C c : hud->menuSideRight) EXPECT_FALSE(Panel(c)->activeSelf());
+  for (C c : hud->menuSideRight) EXPECT_FALSE(Panel(c)->activeSelf()) << engine::enumName(c);
   for (const engine::Ref<engine::GameObject>* p :
        {&hud->panelResizeObject, &hud->panelChangeGravity, &hud->panelChangeRangeAttack, &hud->panelChangeLevelLiquid,
         &hud->panelSetTeam})
